The generated charge history does not keep to what the program itself writes and reads back. At the default of 100000 history lines, the extension counters grow to about 100000, but a counter is read back from five characters, so a six-digit value comes back wrong. Some lines also repeat the total of the line before, although the program adds a line only when the total has changed. The generated history should hold counters that read back correctly and a new total on each line, still with the requested number of lines, so that the benchmarks measure realistic data.

The loop in writeHistory adds dice.below(3) to each of the eight counters for every line. The mean increase is therefore 1 per counter and line, and nothing limits the sum. With the default Sizes, historyLines is 100000, so each counter ends close to 100000, and roughly half of them can be expected to end above 99999.

That limit matters because of how the program reads such a line. CounterLine::column takes the digits among the five characters that end at the counter's position. The counters are probably written right-aligned in eight characters, as in CounterLine::overview, so a sixth digit does not shift the line. It simply falls outside the five characters that are read, and no error appears anywhere.

Take a counter that stands at 99998 and draws an increase of 2. The present lines write 100000, and the reader sees the characters 00000, which give 0. The total on the same line is still summed from the full values, so the columns and the total contradict each other. The benchmark's end of the history is the worst place for this, because the last line is the one that HistoryFile::update takes as the previous reading.

The second weakness is smaller but comes from the same loop. All eight draws can be 0, which happens about once in 3^8 = 6561 readings, or around 15 times in 100000 lines. If the total stands at 412, the present loop then writes a second line with 412. HistoryFile::update appends a line only when the total differs from the last recorded one, so the program would not produce that pair.

I want both rules in one place, so I move the counters into a small class, Counters, whose advance() takes them from one history line to the next. It draws eight increases from the same range of 0 to 2, and it draws all eight again while their sum is 0. For the repeated 412, this means that the next line has a total between 413 and 428. Skipping the line instead would also avoid the repetition, but the history would then hold fewer lines than historyLines asks for, and the benchmark size would no longer be exact.

For the upper limit, advance() checks whether any counter plus its increase would exceed MaxCounter, which is 99999. If so, it sets all eight counters to zero before it adds the increases. The counter at 99998 with an increase of 2 is then written as 2, and the other seven hold just their own increases. A counter at 99998 with an increase of 1 reaches exactly 99999, which still fits, so the comparison has to be "greater than" and not "greater or equal".

Slower growth would be an obvious alternative, for example increases of 0 or 1. That would halve the default end value, but it only moves the problem to a larger historyLines, and it would change the data from the first line on. Capping a counter at 99999 is worse, because once all eight are full the total would stop changing, and the repeated totals would return. Starting again from zero works for any line count and leaves the growth between two restarts as it is.

A restart must not break the rule about the total, and it does not. It happens only when some counter is at least 99998, so the total before it is at least 99998 too. The total after it is the sum of the eight increases, which lies between 1 and 16. With the default size, such a restart is likely shortly before the end of the history, so the generated data contains a falling total there. By its description HistoryFile::update compares for a difference and not for growth, so that should be harmless, but any other reader of the history that subtracts neighbouring lines still has to be checked for this.

The random sequence needs some care, because one Dice serves all three writers. The history comes last, so the additional draws after an all-zero reading cannot affect the outgoing and incoming logs. The history itself stays the same as today up to the first all-zero reading or the first restart, and it differs after that. It remains reproducible, since the seed is fixed and the redraws depend on nothing but the engine. The timestamps also stay as they are, half an hour apart and counted back from end.

A test should generate a history of 100000 lines or more and read the data lines back with CounterLine::columns. It should check that the sum of the columns equals the sum of the counters that were written, which shows up as agreement with the total on the line. It should also check that neighbouring lines have different totals and that the number of data lines equals historyLines. Finally, two runs with the same sizes and end time should give identical bytes.

@@ -3,7 +3,8 @@
  * fixed seed, so the same sizes and end time always give the same files. One Dice is shared by the
  * three writers in the order outgoing, incoming, history, so what the later files hold depends on
  * the counts before them. Each writer sends text through Output, which encodes it as CP1252,
- * buffers about 1 MiB at a time and remembers the first failed write.
+ * buffers about 1 MiB at a time and remembers the first failed write. The history keeps to what the
+ * program can write and read back: a new total on each line and counters of at most five digits.
  */
 #include "LogGenerator.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -55,6 +58,9 @@
 const char* const CallerNames[] = {"Berlin", "München", "Köln", "Hamburg", "", "", "Oma Hamburg"};
 const char* const Msns[] = {"4711", "8143210", "4712"};
 
+// CounterLine::column reads five characters per counter; a sixth digit would be lost.
+constexpr int MaxCounter = 99999;
+
 class Dice
 {
 public:
@@ -70,6 +76,48 @@
 
 private:
     std::mt19937 m_engine{20261210};
+};
+
+// The eight unit counters as they stand on one history line after another.
+class Counters
+{
+public:
+    explicit Counters(Dice& dice) : m_dice(dice) {}
+    // The counters are cumulative: each grows by 0 to 2. When one would outgrow its column, all
+    // eight start again from zero and then take their increase; the total changes in either case.
+    void advance()
+    {
+        const Units increase = drawIncrease();
+        if (!fits(increase))
+            m_units.fill(0);
+        for (std::size_t i = 0; i < m_units.size(); ++i)
+            m_units[i] += increase[i];
+    }
+    const Units& units() const { return m_units; }
+    int total() const { return sum(m_units); }
+
+private:
+    static int sum(const Units& values) { return std::accumulate(values.begin(), values.end(), 0); }
+    // Draws again while all eight are 0, since the program adds no line for an unchanged total.
+    Units drawIncrease()
+    {
+        Units increase{};
+        do {
+            for (int& step : increase)
+                step = m_dice.below(3);
+        } while (sum(increase) == 0);
+        return increase;
+    }
+    bool fits(const Units& increase) const
+    {
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            if (m_units[i] + increase[i] > MaxCounter)
+                return false;
+        }
+        return true;
+    }
+    Dice& m_dice;
+    Units m_units{};
 };
 
 // Writes in large blocks; false at the first failure.
@@ -157,16 +205,10 @@
 {
     Output out(path);
     out.add(HistoryFile::headerText());
-    Units units{};
+    Counters counters(dice);
     for (int i = 0; i < count; ++i) {
-        int total = 0;
-        // The counters are cumulative: each grows by 0 to 2 per reading, and total is their sum
-        // after the increase.
-        for (int& u : units) {
-            u += dice.below(3);
-            total += u;
-        }
-        out.add(HistoryFile::dataLine(end.addSecs(-1800LL * (count - i)), units, total) +
+        counters.advance();
+        out.add(HistoryFile::dataLine(end.addSecs(-1800LL * (count - i)), counters.units(), counters.total()) +
                 QLatin1String(TextFile::kLineEnd));
     }
     return out.close();
